When the firmware tool's answer comes through a terminal, its lines end in a carriage return and a newline instead of a newline alone. Today such an answer reads as no reading at all, although every figure in it is sound, so board power, input voltage and core voltage go missing. Accept that line ending for the full rail answer, the single-rail answer and the core voltage answer, with the same figures as for plain newlines. Keep the strictness: an answer that mixes the two endings, or has a carriage return anywhere else, still reads as none.

The parsers here are strict on purpose: one malformed line discards the whole answer. That is right for junk, but it also catches text that is intact and has only been carried differently. A terminal in its usual output mode turns each newline into a carriage return followed by a newline. An answer read through one, for example over a remote session with a terminal allocated, therefore has one extra character at the end of each line.

The present code knows only the newline. In `railLines` the loop finds '\n', takes everything before it as the line, and hands that to `railLine`. With a terminal's line ending, the carriage return stays on the line as its last character. `railLine` then takes the text after ")=" as the value and requires it to end with 'V' or 'A'. The last character is '\r', so it returns nothing, and `railLines` gives up on the whole answer.

`parseCoreVolts` has the same weakness in its own code. It removes one trailing '\n' and then requires the answer to end with 'V'. For "volt=0.8800V\r\n" the text left after the newline is removed is "volt=0.8800V\r", so the `ends_with('V')` test fails and the result is `std::nullopt`. With the new code the line is "volt=0.8800V", the slice given to `figure` is "0.8800", and the result is 0.88, just as it is for "volt=0.8800V\n".

A rail line shows the same difference. For "EXT5V_V volt(24)=5.08000000V\r\n" the value that reaches the unit check today is "5.08000000V\r", which is refused. Once the full line ending is taken off, the value is "5.08000000V", the unit letter is last, and 5.08 can be parsed. The callers use these parsers when a query was answered and not refused, so today a good answer with this line ending ends up as a missing reading.

The smallest fix would be to drop a trailing '\r' wherever a line is cut. I don't want that, because it would also accept an answer where some lines end one way and some the other. A terminal translates the newlines uniformly, so a mixture means the text was damaged or joined from two sources, and this parser's rule is to discard such an answer. Erasing every '\r' from a copy of the text is worse still, since it would repair a carriage return in the middle of a number without anyone noticing.

So I let the first line decide. `lineEndOf` looks for the first newline and checks whether a carriage return stands directly before it. If so, the answer has to use "\r\n" throughout; otherwise it has to use "\n". An answer with no newline gets "\n", which does no harm: the search for it fails and the whole text becomes one line.

`answerLines` then splits on that ending and refuses any line that still contains '\r' or '\n'. This one check covers each kind of mixture. If the first line ends in "\n" and a later one in "\r\n", the later line keeps a '\r' and is refused. If the first line ends in "\r\n" and a later one in a bare "\n", the split runs past the bare newline, so the piece contains '\n' and is refused too. A doubled return, as in "V\r\r\n", leaves one '\r' on the line and fails in the same way.

The case that needs a decision is an answer that stops after the carriage return, such as "volt=0.8800V\r". The figure looks complete, but a lone '\r' is neither of the two line endings, so I keep refusing it. A last line with no ending at all is still accepted whichever ending the earlier lines use, because the present loop also takes the remaining text when it finds no newline.

I put the splitting in one function because there are two separate places that handle newlines now, and both need the same rule. `railLines` becomes a loop over lines that are already cut. `parseCoreVolts` asks for exactly one line in place of trimming one newline by hand. That is equivalent for plain newlines: "volt=0.8800V\n\n" fails today because a newline is left after the 'V', and it will fail because there are two lines, the second of them empty.

Empty input also needs to stay refused. `answerLines` returns an empty vector for it, not `std::nullopt`, since there is nothing wrong with its line endings. `railLines` still checks `rails.empty()` at the end, and `parseCoreVolts` refuses a line count other than one, so both give no result. A blank line in the middle becomes an empty view. `railLine` refuses that, so such an answer is void with either ending.

The vector holds `std::string_view` objects that point into the caller's text, so no characters are copied. The lines are used only while the parsing call runs, when that text is still alive. A vector for each call is a small cost for answers of a few dozen lines at most. A reader object handing out one line at a time would avoid it, but it would need state for the chosen ending and would be harder to read.

The comments have to follow the code. The overview at the top describes how the text is split, and it should say that all three parsers now share that step and that the core parser also wants exactly one line. The explanation of why a final newline adds no empty line belongs with the code that cuts the lines. At the unit check I want a short remark that the line ending is already gone, because that check is where the stray '\r' causes the failure today.

A test should pin the three answers with "\r\n" and expect the same figures as with "\n", for the full table, for "EXT5V_V" alone and for the core voltage. It should also cover a last line without an ending after "\r\n" lines. On the strict side it should expect no result for both orders of mixed endings, for a doubled carriage return, for a lone '\r' at the end, for a '\r' inside a value, and for a blank "\r\n" line between two rails. The existing plain-newline cases should need no change.

@@ -1,9 +1,10 @@
 /*
- * Parses the firmware tool's text strictly, so one malformed line discards the whole answer. Both
- * rail parsers split the text through railLines, which hands each line to railLine for its name,
- * unit and value. Numbers from all three parsers pass through figure, which sets the range. The
- * full answer is then sorted into currents and voltages and joined by rail name, while the
- * single-rail parser wants exactly one line.
+ * Parses the firmware tool's text strictly, so one malformed line discards the whole answer. All
+ * three parsers cut the text into lines through answerLines, which takes the tool's own line ends
+ * or a terminal's, but no mixture. Both rail parsers get there by way of railLines, which hands
+ * each line to railLine for its name, unit and value. Numbers from all three parsers pass through
+ * figure, which sets the range. The full answer is then sorted into currents and voltages and
+ * joined by rail name, while the single-rail parser and the core parser want exactly one line.
  */
 #include "pmic_answers.h"
 
@@ -22,6 +23,11 @@
 constexpr double kMostVolts = 30;
 constexpr double kMostAmps = 30;
 
+// What may end a line: the tool writes a newline, and a terminal between the tool and this program
+// passes that on with a carriage return before it.
+constexpr std::string_view kToolLineEnd = "\n";
+constexpr std::string_view kTerminalLineEnd = "\r\n";
+
 // A plain decimal in [0, most], the whole of text.
 std::optional<double> figure(std::string_view text, double most) {
   // from_chars would also take a minus sign, "inf" or "nan"; asking for a leading digit rules them
@@ -33,6 +39,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The line end that the whole answer has to keep to, which is that of its first line. An answer
+// without a newline is a single line with no end, and either kind does for it.
+std::string_view lineEndOf(std::string_view answer) {
+  const auto newline = answer.find('\n');
+  if (newline == std::string_view::npos) return kToolLineEnd;
+  return answer.substr(0, newline).ends_with('\r') ? kTerminalLineEnd : kToolLineEnd;
+}
+
+// The answer's lines without their ends, or none at all where the two kinds of end are mixed or a
+// carriage return stands anywhere else. An empty answer has no lines.
+std::optional<std::vector<std::string_view>> answerLines(std::string_view answer) {
+  const std::string_view lineEnd = lineEndOf(answer);
+  std::vector<std::string_view> lines;
+  while (!answer.empty()) {
+    const auto end = answer.find(lineEnd);
+    const std::string_view line = answer.substr(0, end);
+    // A terminal changes every newline alike, so a line end of the other kind means damaged text.
+    // It is still in the line here: "...V\r" after a first "\n", or "...V\n..." after a first
+    // "\r\n".
+    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    lines.push_back(line);
+    // The end goes with its line, so a final one adds no empty line, but a blank line in the
+    // middle is handed on as an empty one.
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + lineEnd.size());
+  }
+  return lines;
 }
 
 struct RailLine {
@@ -63,6 +97,7 @@
   const std::string_view channel = rest.substr(rest.find('(') + 1, equals - rest.find('(') - 1);
   if (channel.empty() || channel.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::string_view value = rest.substr(equals + 2);
+  // The unit letter comes last: answerLines has already taken the line end off, of either kind.
   if (!value.ends_with(rail.volts ? 'V' : 'A')) return std::nullopt;
   value.remove_suffix(1);
   const auto parsed = figure(value, rail.volts ? kMostVolts : kMostAmps);
@@ -73,13 +108,12 @@
 
 // Every line of the answer in the rails' layout, or none at all.
 std::optional<std::vector<RailLine>> railLines(std::string_view answer) {
+  const auto lines = answerLines(answer);
+  if (!lines) return std::nullopt;
   std::vector<RailLine> rails;
-  while (!answer.empty()) {
-    const auto newline = answer.find('\n');
-    const std::string_view line = answer.substr(0, newline);
-    // The newline goes with its line, so a final one adds no empty line, but a blank line in the
-    // middle voids the answer.
-    answer.remove_prefix(newline == std::string_view::npos ? answer.size() : newline + 1);
+  rails.reserve(lines->size());
+  for (const std::string_view line : *lines) {
+    // A blank line is no rail, so it voids the answer like any other malformed line.
     auto rail = railLine(line);
     if (!rail) return std::nullopt;
     rails.push_back(std::move(*rail));
@@ -123,11 +157,13 @@
 }
 
 std::optional<double> parseCoreVolts(std::string_view answer) {
-  if (answer.ends_with('\n')) answer.remove_suffix(1);
-  if (!answer.starts_with("volt=") || !answer.ends_with('V')) return std::nullopt;
+  const auto lines = answerLines(answer);
+  if (!lines || lines->size() != 1) return std::nullopt;
+  const std::string_view line = lines->front();
+  if (!line.starts_with("volt=") || !line.ends_with('V')) return std::nullopt;
   // "volt=0.8800V" has 12 characters: 5 of prefix and the V leave 6, "0.8800". "volt=V" leaves
   // none, which figure refuses.
-  const auto volts = figure(answer.substr(5, answer.size() - 6), 5);
+  const auto volts = figure(line.substr(5, line.size() - 6), 5);
   if (!volts || *volts <= 0) return std::nullopt;
   return volts;
 }
